The MPEG audio header tests check validity, frame lengths and the search for a frame, but not the other values read from a header. Nothing checks the bit rate or sample rate, or the format that ParseFirstHeader takes from a chunk, although the re-encoder sets up its encoder from them. Every frame pair that the search finds in these tests is also spaced 576 bytes apart. Please cover bit rate and sample rate for the sample headers, a search with a different frame length, and ParseFirstHeader for mono, joint stereo, a misleading lone header and a lone frame.

The helpers at the top of the tests wrap two static functions of TMPEGReEncode: Length calls FrameLength and Valid calls IsValidHeader. The class also offers BitrateKbps, SampleRate and ParseFirstHeader, and none of them is exercised here. These are not side values. The encoding stream opens on the first pair of consecutive frame headers and takes that frame's format, and the encoder's bit rate is lowered to the source's rate when that is smaller. A wrong sample rate or channel count would therefore reach the encoder without any of these tests failing.

Frame length does depend on bit rate and sample rate, so one could argue that the length checks already cover them. They do so only indirectly. For the header FF FD A4 00 the expected length is 576, and the comment beside it says 192k at 48000. A length depends on the ratio of the two rates, so errors that scale both by the same factor cancel out. FrameLength may also read its own tables; how it gets its values would have to be checked. Asking for the two rates directly removes the doubt.

I add two helpers in the same form as the existing ones, Kbps and Rate, and a table of ten headers with the expected values. A table suits this better than separate checks, because each header has two expectations and the bytes should be written once. For FF FB 90 64 the table expects 128 and 44100. For FF FB 92 64, the same header with the padding bit set, it expects the same two values, which shows that padding does not leak into the rates. A failure message prints the frame length, so that the failing row can be recognised.

The second obstacle is Frames, which builds the test data. It has 576 fixed in the buffer size and in the position of each header, and it always writes the four bytes of the same 192k Layer II header. No other format can be produced with it. I give it a third parameter for the header, with the present bytes as its default, and take the spacing from Length(header). The calls Frames(10, 2) and Frames(10, 1) still give 1162 and 586 bytes, because that header has a length of 576.

Deriving the spacing from Length ties the test data to one of the functions under test. I accept this because the expected lengths are pinned by literal numbers elsewhere: 576 for the default header is checked directly, and the new search checks write 417 as a number. The alternative, a second parameter for the length, would let a caller pass a header and a spacing that disagree, which would be a poor default for data meant to be well formed.

With that in place the search can be tested on a pair of 128k Layer III frames. Frames(10, 2, ...) with FF FB 90 64 gives 844 bytes, with headers at offsets 10 and 427. Given the first 431 bytes, FindFrame has just enough to see the whole second header and must return 10. Given 430 bytes, it must return -1. This is the same boundary that is checked for 576, now with an odd length, so the second header is shown to be sought at the distance that the candidate itself implies.

For ParseFirstHeader the order of the cases matters. InSampleRate starts at 44100 and InChannels at 2, so a test that begins with an ordinary 44100 stereo pair would pass even if the function set nothing. I begin with a mono pair at 48000, FF FD A4 C0, which must give 48000, one channel and 192. The joint stereo pair that follows on the same object must then bring back 44100 and two channels, and report 128.

That second case also carries a false start. A 24k mono header sits at offset 2 in the lead. Its length is 72, so its successor would be at offset 74, where the data is zero. If the function took the first valid header without confirming it, the result would be 24000, one channel and 24, and all three checks would fail. Finally, a chunk with one frame has no confirming header, so the function must return false. I do not assert what the fields hold after that failure, because the interface does not promise it.

Creating a TMPEGReEncode tries to load the decoder and encoder libraries. Parsing a header probably needs neither, so the test does not ask for Ready(), though this is worth confirming on a machine without them. Only tests change, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,8 @@
 
 int32_t Length(H h) { return TMPEGReEncode::FrameLength(h.data()); }
 bool Valid(H h) { return TMPEGReEncode::IsValidHeader(h.data()); }
+int32_t Kbps(H h) { return TMPEGReEncode::BitrateKbps(h.data()); }
+uint32_t Rate(H h) { return TMPEGReEncode::SampleRate(h.data()); }
 
 TEST(MPEGAudioHeader, FrameLengthsOfEveryVersionAndLayer) {
   EXPECT_EQ(Length({0xFF, 0xFD, 0xA4, 0x00}), 576);   // MPEG-1 II 192k 48000
@@ -28,6 +30,26 @@
     EXPECT_TRUE(Valid(h));
 }
 
+TEST(MPEGAudioHeader, BitrateAndSampleRateOfTheSampleHeaders) {
+  struct Case { H h; int32_t kbps; uint32_t hz; };
+  const Case cases[] = {
+      {H{0xFF, 0xFD, 0xA4, 0x00}, 192, 48000},  // MPEG-1 II
+      {H{0xFF, 0xFD, 0xE4, 0x00}, 384, 48000},
+      {H{0xFF, 0xFB, 0x90, 0x64}, 128, 44100},  // MPEG-1 III
+      {H{0xFF, 0xFB, 0x92, 0x64}, 128, 44100},  // padding changes neither
+      {H{0xFF, 0xFF, 0x10, 0x00}, 32, 44100},   // MPEG-1 I
+      {H{0xFF, 0xFF, 0x12, 0x00}, 32, 44100},
+      {H{0xFF, 0xF3, 0x34, 0x00}, 24, 24000},   // MPEG-2 III
+      {H{0xFF, 0xF5, 0xE4, 0x00}, 160, 24000},  // MPEG-2 II
+      {H{0xFF, 0xF7, 0xE4, 0x00}, 256, 24000},  // MPEG-2 I
+      {H{0xFF, 0xE3, 0x34, 0x00}, 24, 12000},   // MPEG-2.5 III
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kbps(c.h), c.kbps) << "frame length " << Length(c.h);
+    EXPECT_EQ(Rate(c.h), c.hz) << "frame length " << Length(c.h);
+  }
+}
+
 TEST(MPEGAudioHeader, EachInvalidFieldIsRefused) {
   const H good{0xFF, 0xFD, 0xA4, 0x00};
   ASSERT_TRUE(Valid(good));
@@ -43,11 +65,12 @@
   EXPECT_EQ(Length({0xFF, 0xF9, 0xA4, 0x00}), 0); // no length without a layer
 }
 
-std::vector<uint8_t> Frames(size_t lead, int count) {
-  std::vector<uint8_t> d(lead + 576 * static_cast<size_t>(count), 0);
+std::vector<uint8_t> Frames(size_t lead, int count, H header = H{0xFF, 0xFD, 0xA4, 0x00}) {
+  const size_t length = static_cast<size_t>(Length(header));
+  std::vector<uint8_t> d(lead + length * static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
-    uint8_t* h = d.data() + lead + 576 * static_cast<size_t>(i);
-    h[0] = 0xFF; h[1] = 0xFD; h[2] = 0xA4; h[3] = 0x00;
+    uint8_t* h = d.data() + lead + length * static_cast<size_t>(i);
+    h[0] = header[0]; h[1] = header[1]; h[2] = header[2]; h[3] = header[3];
   }
   return d;
 }
@@ -61,6 +84,10 @@
   // The second header must lie wholly inside the data.
   EXPECT_EQ(TMPEGReEncode::FindFrame(two.data(), 10 + 576 + 3), -1);
   EXPECT_EQ(TMPEGReEncode::FindFrame(two.data(), 10 + 576 + 4), 10);
+  // The second header is sought at the candidate's own frame length.
+  auto layer3 = Frames(10, 2, {0xFF, 0xFB, 0x90, 0x64});
+  EXPECT_EQ(TMPEGReEncode::FindFrame(layer3.data(), 10 + 417 + 3), -1);
+  EXPECT_EQ(TMPEGReEncode::FindFrame(layer3.data(), 10 + 417 + 4), 10);
   // A false sync in the lead whose successor is no header is passed over.
   two[3] = 0xFF; two[4] = 0xFD; two[5] = 0xA4; two[6] = 0x00;
   EXPECT_EQ(TMPEGReEncode::FindFrame(two.data(), static_cast<int32_t>(two.size())), 10);
@@ -76,4 +103,25 @@
   EXPECT_EQ(TMPEGReEncode::FindFrame(two.data(), -5), -1);
 }
 
+TEST(MPEGAudioHeader, ParseFirstHeaderTakesTheFormatOfTheFirstPair) {
+  TMPEGReEncode recoder;
+  int32_t kbps = 0;
+  auto parse = [&](const std::vector<uint8_t>& d) {
+    return recoder.ParseFirstHeader(d.data(), static_cast<int32_t>(d.size()), &kbps);
+  };
+  // Mono at 48000 differs from the initial 44100 and two channels.
+  ASSERT_TRUE(parse(Frames(10, 2, {0xFF, 0xFD, 0xA4, 0xC0})));
+  EXPECT_EQ(recoder.InSampleRate, 48000u);
+  EXPECT_EQ(recoder.InChannels, 1);
+  EXPECT_EQ(kbps, 192);
+  // A joint stereo pair; the lone 24k mono header in its lead sets nothing.
+  auto joint = Frames(10, 2, {0xFF, 0xFB, 0x90, 0x64});
+  joint[2] = 0xFF; joint[3] = 0xF3; joint[4] = 0x34; joint[5] = 0xC0;
+  ASSERT_TRUE(parse(joint));
+  EXPECT_EQ(recoder.InSampleRate, 44100u);
+  EXPECT_EQ(recoder.InChannels, 2);
+  EXPECT_EQ(kbps, 128);
+  EXPECT_FALSE(parse(Frames(10, 1)));  // no second header to confirm it
+}
+
 }  // namespace
